The read-back code states the layout of a device-independent bitmap several times over. The rule for the bytes in a row, the distance from the header to the pixels, the limit of 259 colour-table entries and the 32-bit pixel size each appear in two forms, and the three BI_BITFIELDS masks are a bare number. Someone who changes one occurrence can easily miss the other, and then the buffer, the checks and the sizes disagree. Please state each of these facts in one place, and make the `ScanLineReader` constructor easier to follow. Sizes, entry counts and behaviour must stay as they are.

The `ScanLineReader` constructor does two jobs at once. It decides whether a bitmap can be read back, and it also spells out how a device-independent bitmap is laid out in memory. The second job is mostly arithmetic on literals, and several of those literals repeat a fact that stands elsewhere in the same constructor or in the two size functions above it. Nothing computes a wrong value today, so this is a matter of keeping the facts consistent.

The clearest repetition is the number 259. It sizes the `bytes` member of the local union, and it appears again in the check that rejects a header with too many entries. The two must agree, because the header and its table are held in that union before they are used further. If someone raised only the limit in the check, a larger table would pass although the union has no room for it.

The header size has the same problem in a less obvious form. The union computes it as `sizeof(BITMAPINFOHEADER) + 259 * sizeof(RGBQUAD)`, while `headerBytes_` is `sizeof(BITMAPINFOHEADER) + 4 * size_t(entries)`. Here 4 is simply the size of an `RGBQUAD`, but the reader has to know that. The row size is also written twice: `DibImageSize` rounds up to whole 32-bit words and multiplies by 4, and the constructor writes `int64_t(description.bmWidth) * 4`, which is the same rule for pixels that already fill a word.

I want one definition for each fact, in an unnamed namespace at the top of the file. `kColorMasks` is 3, and `kMaxColorTableEntries` is 256 plus that constant. `kReadBackBits` is 32. `DibRowBytes` gives the bytes in a row, and `DibHeaderBytes` gives the distance from the start of the header to the pixels. All of them are needed only here, so the public declarations stay untouched.

`DibHeaderBytes` has to be `constexpr`, because it also sizes the array inside the union. I give that union a name, `DibHeaderBlock`, and move it next to the constant that bounds it. The array and the check then depend on the same `kMaxColorTableEntries`. The constructor still creates the object with empty braces, so its initialisation is the same as now.

Filling in the request header is the other part that makes the constructor long. Six assignments set the size, width, height, planes, bit count and compression, and none of them depends on anything but the two dimensions. I move them into `ReadBackHeader`, which starts from a zeroed `BITMAPINFOHEADER` and returns it. The call to `GetDIBits` that completes the header stays in the constructor, because it needs the device context and the bitmap, and because the checks after it rely on what the system has filled in.

The row arithmetic needs care with integer division. `DibRowBytes` computes `(bitCount * width + 31) / 32 * 4`, and the division by 32 has to come before the multiplication by 4. Folding the two into a division by 8 would lose the rounding to whole words. Both parameters are `int64_t`, so the product is computed wide, as it is now through the explicit cast of `biBitCount`.

Take a 24-bit header with width 5, height 2, one plane and `biSizeImage` 0. The present expression computes (120 + 31) / 32, which is 4 words, and then 2 * 4 * 1 * 4, which is 32 bytes. With the helper, the row is 4 * 4, which is 16 bytes, and 2 * 16 * 1 is again 32. For a read-back bitmap of width 3, the constructor computes 3 * 4, or 12 bytes per line. `DibRowBytes(kReadBackBits, 3)` computes 127 / 32, which is 3 words, and therefore also 12.

The header size works out the same way. With 3 entries, the present expression adds 12 bytes to `sizeof(BITMAPINFOHEADER)`, and `DibHeaderBytes(3)` adds three `RGBQUAD`s of 4 bytes each. At the limit, 259 entries still pass the check and 260 are still rejected, because the comparison remains strictly greater than. The multiplication happens in `size_t`, as before, and the constructor calls the helper with `entries` only after the limit has been checked.

The longer constant name would make the combined rejection condition too wide for the file's line length, so I split it into two `if` statements. The first rejects too many entries, and the second rejects an image size that is too small or too large. Each of them returns before `width_` and `height_` are set, so a rejected bitmap leaves the object in the same state as today. The band size divides `kBandBytes` by `lineBytes`, and that divisor stays positive because the constructor has already returned for a width of zero or less.

I considered having the constructor call `DibImageSize` on a one-line header to get `lineBytes`, which would avoid a new function. That would be awkward, because `DibImageSize` returns `biSizeImage` whenever it is set, and the caller would have to prepare a header just to ask for a product. I also leave the band computation alone: its minimum and maximum state a policy rather than a layout rule, and they occur once.

The unit tests already compare `DibImageSize` and `DibColorTableEntries` with expected values, and those expectations should hold unchanged. The useful cases to pin down are a row that does not end on a word boundary, such as the 24-bit example, a negative height, and a `BI_BITFIELDS` header whose count includes the three masks. The rendering code reads its colour and alpha surfaces through `ScanLineReader`, so any test that compares drawn pixels probably covers the constructor as well.

@@ -6,15 +6,55 @@
 
 namespace textraster {
 
+namespace {
+
+// The channel masks that BI_BITFIELDS puts before the colours.
+constexpr uint32_t kColorMasks = 3;
+// Room for 256 colours and the masks, whatever the system adds.
+constexpr uint32_t kMaxColorTableEntries = 256 + kColorMasks;
+// Surfaces are read back as one 32-bit word per pixel.
+constexpr WORD kReadBackBits = 32;
+
+// The bytes of one row of pixels: whole 32-bit words.
+int64_t DibRowBytes(int64_t bitCount, int64_t width) {
+    return (bitCount * width + 31) / 32 * 4;
+}
+
+// The bytes of a header and its colour table: where the pixels begin.
+constexpr size_t DibHeaderBytes(uint32_t entries) {
+    return sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD);
+}
+
+// A header with room for the largest colour table.
+union DibHeaderBlock {
+    BITMAPINFO info;
+    BYTE bytes[DibHeaderBytes(kMaxColorTableEntries)];
+};
+
+// The header that asks for a whole bitmap as uncompressed read-back pixels,
+// bottom line first.
+BITMAPINFOHEADER ReadBackHeader(LONG width, LONG height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = kReadBackBits;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+}  // namespace
+
 int64_t DibImageSize(const BITMAPINFOHEADER& h) {
     if (h.biSizeImage != 0) return h.biSizeImage;
     const int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
-    return height * ((int64_t(h.biBitCount) * h.biWidth + 31) / 32) * h.biPlanes * 4;
+    return height * DibRowBytes(h.biBitCount, h.biWidth) * h.biPlanes;
 }
 
 uint32_t DibColorTableEntries(const BITMAPINFOHEADER& h) {
     if (h.biBitCount <= 8) return h.biClrUsed != 0 ? h.biClrUsed : 1u << h.biBitCount;
-    if (h.biCompression == BI_BITFIELDS) return h.biClrUsed + 3;
+    if (h.biCompression == BI_BITFIELDS) return h.biClrUsed + kColorMasks;
     return h.biClrUsed;
 }
 
@@ -23,31 +63,23 @@
     if (GetObjectW(bitmap, sizeof description, &description) == 0) return;
     if (description.bmWidth <= 0 || description.bmHeight <= 0) return;
 
-    // Room for the header, 256 colours and 3 masks, whatever the system adds.
-    union {
-        BITMAPINFO info;
-        BYTE bytes[sizeof(BITMAPINFOHEADER) + 259 * sizeof(RGBQUAD)];
-    } local{};
+    DibHeaderBlock local{};
     BITMAPINFOHEADER& header = local.info.bmiHeader;
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = description.bmWidth;
-    header.biHeight = description.bmHeight;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
+    header = ReadBackHeader(description.bmWidth, description.bmHeight);
     // Lets the system complete the header (image size, colour table).
     GetDIBits(dc, bitmap, 0, UINT(description.bmHeight), nullptr, &local.info, DIB_RGB_COLORS);
 
     const uint32_t entries = DibColorTableEntries(header);
     const int64_t imageSize = DibImageSize(header);
-    const int64_t lineBytes = int64_t(description.bmWidth) * 4;
-    if (entries > 259 || imageSize < lineBytes * description.bmHeight || uint64_t(imageSize) > SIZE_MAX / 2) return;
+    const int64_t lineBytes = DibRowBytes(kReadBackBits, description.bmWidth);
+    if (entries > kMaxColorTableEntries) return;
+    if (imageSize < lineBytes * description.bmHeight || uint64_t(imageSize) > SIZE_MAX / 2) return;
     width_ = description.bmWidth;
     height_ = description.bmHeight;
     // As fast here as smaller bands, and fewer calls into the system.
     constexpr int64_t kBandBytes = 256 << 10;
     bandLines_ = int(std::min<int64_t>(std::max<int64_t>(1, kBandBytes / lineBytes), height_));
-    headerBytes_ = sizeof(BITMAPINFOHEADER) + 4 * size_t(entries);
+    headerBytes_ = DibHeaderBytes(entries);
     block_.reset(static_cast<BITMAPINFOHEADER*>(ReadBackBlocks().Take(headerBytes_ + size_t(lineBytes) * bandLines_)));
     if (block_) std::memcpy(block_.get(), local.bytes, headerBytes_);
 }
